make-default-song takes only an output path, so it can write just one song: 124 bpm, in A minor, with the loop markers on the first four bars of the main part. Anyone who wants the same material at another speed, in another key or looping over another section has to change the source and rebuild. Please let the command line choose the tempo, a transposition in semitones and the section that the loop holds. Bad values should be refused with a clear message and no file written. Giving just an output path must still produce today's song.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text otherwise, and then fills an `NSongDescription` with literals: `song.tempo = 124`, `song.loopStart = 8` and `song.loopEnd = 12`. Nothing from the command line reaches the song apart from the path given to `NSongBuilder::write`. A faster version, or one that loops over the break, therefore needs a source change and a rebuild.

The tempo is the most awkward of these values because it is written down twice. `main` sets `song.tempo`, and `mixerParameters` separately sets `p[39] = 124`. The mixer's parameter 39 is its `Tempo`, so a song whose two numbers disagree would probably show or start at one speed and play at the other. Whatever lets the user choose a tempo has to feed both places from one value. I give `mixerParameters` a `tempo` argument and pass the same field that goes into `song.tempo`.

Transposition could be done on the notes, by shifting each step as it is parsed, but then the octave would have to carry whenever a note passes B or C. The synthesizers already have a parameter for this: `NBassSynth::Transpose`, index 0 of each parameter set. Writing the requested value there for the first `songlayout::SynthCount` machines leaves the patterns as composed, and the drum machine is untouched. I expect the unit to be semitones, as it appears to be for the per-oscillator transposes, and listening to a song transposed by 12 should confirm it.

The position of that assignment matters. Just after the mixer's parameters are set, a loop copies every machine's `patternSet` into its `songSet`. If I write the transposition before that loop, both sets get it, so pattern mode and song mode play in the same key. Written afterwards, it would need a second assignment and could easily be forgotten for one of the modes.

For the loop I prefer section names to raw bar numbers. The song is built from an intro, a build, a main part and a break, and a musician asks for one of those. Bar numbers would also force the user to learn that bars count from 0 and that the end marker is the bar after the last one, which is how 8 and 12 come to hold four bars. A small `Sections` table keeps each name beside its start and end, with an extra entry, `song`, for all twenty bars.

The default loop is not one of the named sections. It covers bars 8 to 12, while the main part runs from 8 to 16, so `--loop main` gives eight bars and leaving the option out gives four. I keep that difference on purpose, because the bundled song must not change. The usage text says that the normal loop is the first half of main, so nobody has to discover it by listening.

The defaults live in an `Options` struct: a tempo of 124, a transposition of 0, and loop markers 8 and 12. With only an output path, no option is applied. `song.tempo` and `p[39]` then both receive 124, the transposition writes a 0 into parameter 0, and the loop markers are the same as now. The three synthesizers should already hold 0 in that parameter, so the file ought to match today's byte for byte, and that is worth checking with a comparison.

The last argument is always the output file, and everything before it is read as pairs of option and value. This preserves a detail of the present behaviour: with one argument, that argument is the path even if it begins with dashes. It also makes the count check simple. A valid command line has an even `argc`, so `argc < 2 || argc % 2 != 0` catches both a missing path and an option without its value.

Take `make-default-song --tempo 140 out.vdl`. Here `argc` is 4, so the present check prints the usage line and returns 1. With the new parsing, the pair `--tempo` and `140` sets `options.tempo` to 140, `out.vdl` becomes the output, and both `song.tempo` and `p[39]` get 140. The delay time in `p[34]` is 3, a dotted eighth, so it is counted in steps and should follow the new tempo by itself.

Now take `make-default-song --loop break --transpose -3 out.vdl`, where `argc` is 6. Today this is again only the usage text. Afterwards the loop markers become 16 and 20, and each of the three synthesizers gets -3 as its transposition. If the same option is given twice, the later pair wins, since each pair simply overwrites the field.

Numbers need a strict reading. `std::stoi` accepts `140abc` as 140 and throws on `fast`, and neither suits a command line. `std::from_chars` reports the error and where it stopped, so `parseNumber` can insist that the whole text was consumed and that the result lies within the limits. It takes a minus sign, which the transposition needs, but not a leading plus, so `+3` is refused with the message that states the range.

The limits are 60 to 240 bpm and an octave either way. They belong to this tool and not to the engine: `ntime::stepFrames` only asks for a tempo above 0, but a song written as an example should stay within musical speeds. An octave covers every key in both directions and probably keeps the bass and the lead in a usable register.

A wrong value gets a message that names the option, says what it takes and quotes what was given. An unknown option, or a stray word where an option belongs, prints the usage text, so three loose arguments get the usage as they do now. All of these cases return 1 before `NSongDescription` is even filled, so an existing output file is left alone. The write failure message keeps its wording and now takes the path from `options.output`.

A test should pin down four things. A run with only a path must equal the current song. A run with `--tempo 140` must carry 140 in both the settings and the mixer's two sets, since that is the pair most likely to drift apart. Each section name must give its own start and end, with `main` ending at 16 and not 12. Finally, `--tempo 59`, `--tempo 140x`, `--loop chorus` and a trailing option without a value must all return 1 and create no file.

@@ -3,16 +3,51 @@
 // arpeggio an octave up, a ring-modulated lead through the dual filter, and drums with accents,
 // half-step rolls and the closed hat choking the open one. The loop markers hold four bars of the
 // main part.
+//
+// Options before the output file make a variant of it: --tempo sets another speed, --transpose moves
+// the synthesizers by semitones, and --loop puts the loop markers around a section by its name.
+// Without options the tool writes the bundled song.
 #include "tools/songbuilder/NSongBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum Pad { Crash, Ride, OpenHat, ClosedHat, HighTom, MidTom, LowTom, Clap, Rim, Snare, Snare2, Kick };
 enum Velocity { Soft = 1, Hard = 3, Roll = 4 }; // Roll: a second hit on the half step
+
+// A part of the song that --loop can name: its first bar and the bar after its last.
+struct Section {
+    const char* name;
+    int start;
+    int end;
+};
+
+constexpr Section Sections[] = {
+    {"intro", 0, 4},
+    {"build", 4, 8},
+    {"main", 8, 16},
+    {"break", 16, 20},
+    {"song", 0, 20},
+};
+
+// The limits of the options, chosen for this song; the engine itself allows more.
+constexpr int MinTempo = 60;
+constexpr int MaxTempo = 240;
+constexpr int MaxTranspose = 12; // semitones, up or down
+
+// What the command line may change; the defaults make the bundled song.
+struct Options {
+    int tempo = 124;
+    int transpose = 0;
+    int loopStart = 8; // the first half of the main part
+    int loopEnd = 12;
+    std::string output;
+};
 
 // A synthesizer step written as text: "-" rests, otherwise a note name (C, C#, D ... B), the octave,
 // and flags: a accent, s slide, r retrigger at the half step. "A-1as" is an accented A sliding on.
@@ -117,7 +152,7 @@
     return p;
 }
 
-std::vector<std::int32_t> mixerParameters()
+std::vector<std::int32_t> mixerParameters(int tempo)
 {
     std::vector<std::int32_t> p(41, 0);
     const int volumes[4] = {190, 110, 100, 230};
@@ -137,7 +172,7 @@
     p[33] = 110; // feedback
     p[34] = 3;   // a dotted eighth
     p[35] = 80;  // reverb level
-    p[39] = 124; // tempo
+    p[39] = tempo;
     p[40] = 24;  // a little swing
     return p;
 }
@@ -150,20 +185,98 @@
     return v;
 }
 
+std::string sectionNames()
+{
+    std::string names;
+    for (const Section& section : Sections) {
+        names += names.empty() ? "" : ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make-default-song [--tempo BPM] [--transpose SEMITONES] [--loop SECTION] OUT.vdl\n"
+                 "  --tempo      %d to %d, normally %d\n"
+                 "  --transpose  %d to %d, normally 0\n"
+                 "  --loop       one of %s; normally the first half of main\n",
+                 MinTempo, MaxTempo, Options().tempo, -MaxTranspose, MaxTranspose, sectionNames().c_str());
+}
+
+// Reads a whole number from low to high; false, with value unchanged, for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, when there is no such option or it does not take the value.
+bool setOption(Options& options, const std::string& name, const std::string& value)
+{
+    if (name == "--tempo") {
+        if (parseNumber(value, MinTempo, MaxTempo, options.tempo))
+            return true;
+        std::fprintf(stderr, "make-default-song: --tempo takes %d to %d, not '%s'\n", MinTempo, MaxTempo,
+                     value.c_str());
+        return false;
+    }
+    if (name == "--transpose") {
+        if (parseNumber(value, -MaxTranspose, MaxTranspose, options.transpose))
+            return true;
+        std::fprintf(stderr, "make-default-song: --transpose takes %d to %d, not '%s'\n", -MaxTranspose,
+                     MaxTranspose, value.c_str());
+        return false;
+    }
+    if (name == "--loop") {
+        for (const Section& section : Sections) {
+            if (value == section.name) {
+                options.loopStart = section.start;
+                options.loopEnd = section.end;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "make-default-song: --loop takes one of %s, not '%s'\n", sectionNames().c_str(),
+                     value.c_str());
+        return false;
+    }
+    printUsage();
+    return false;
+}
+
+// The last argument is always the output file; pairs of an option and its value come before it.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2)
+        if (!setOption(options, argv[i], argv[i + 1]))
+            return false;
+    options.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-default-song OUT.vdl\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 1;
-    }
     NSongDescription song;
-    song.tempo = 124;
+    song.tempo = options.tempo;
     song.stepsPerBar = 16;
     song.mode = 1;
-    song.loopStart = 8;
-    song.loopEnd = 12;
+    song.loopStart = options.loopStart;
+    song.loopEnd = options.loopEnd;
     song.loopOn = 1;
 
     composeBass(song.synths[0]);
@@ -178,7 +291,9 @@
     song.machines[2].patternSet = synth({0, 120, 120, 100, 2, 170, 90, 5, 0, 0, 0, 3, 7, 0, 0, 128, 0, 1, 1, 1});
     song.machines[3].patternSet = {150, 140, 140, 150, 180, 180, 180, 190, 170, 200, 190, 230};
     song.machines[3].patternSet.resize(27, 0);
-    song.machines[4].patternSet = mixerParameters();
+    for (int m = 0; m < songlayout::SynthCount; ++m)
+        song.machines[m].patternSet[NBassSynth::Transpose] = options.transpose;
+    song.machines[4].patternSet = mixerParameters(options.tempo);
     for (NSongMachine& machine : song.machines)
         machine.songSet = machine.patternSet;
 
@@ -200,8 +315,8 @@
     for (int bar = 0; bar < 20; ++bar)
         song.machines[4].automation.push_back({bar * 256, 8 + 2, send[bar]});
 
-    if (!NSongBuilder::write(song, String::fromUtf8(argv[1]))) {
-        std::fprintf(stderr, "make-default-song: cannot write %s\n", argv[1]);
+    if (!NSongBuilder::write(song, String::fromUtf8(options.output))) {
+        std::fprintf(stderr, "make-default-song: cannot write %s\n", options.output.c_str());
         return 1;
     }
     return 0;
